readTs() cannot read a .ts file that contains a plural message. Reading stops at the first translation made of numerusform elements, so that message and the ones after it are missing from the returned map. Generation tests therefore cannot check plural output with it. We want plural messages in the map like any other, with their forms in file order in the translation field, joined by '|', and empty forms kept. Plain translations must read as they do today. Other child elements, or stray text beside the forms, should still be an error, with a warning that says what was found.

readTs() walks the file with a QXmlStreamReader and, on a translation start tag, stores the type attribute and then calls readElementText(). With its default behaviour, that call accepts character data only and raises an error on the reader when it meets a child element. A plural message in a .ts file has exactly such children, because its translation element holds one numerusform element per form. The failure is therefore certain for any plural message, whatever its forms contain.

The effect is wider than one lost text. Once the reader has an error, atEnd() is true and the loop ends before the end tag of the message is seen. That end tag is where messages.insert() runs, so the plural message is not stored, and neither is anything after it. The test gets a shorter map and a warning. The plugin's database interface already stores and fetches plural forms, so generated files with such messages are a natural thing for a generation test to check.

Take a file with the message files.title, translated as "Dateien", then files.count with the forms "%n Datei" and "%n Dateien", then files.empty with "Leer". At present the map holds files.title only, because the reader fails inside files.count. With the new code the map holds three entries, and the translation of files.count is "%n Datei|%n Dateien". The entries for files.title and files.empty are "Dateien" and "Leer".

The simplest alternative is to pass IncludeChildElements to readElementText(). That gets past the error, but it runs the forms together with the indentation between them, so a test could not tell where one form ends and the next begins. It would also accept any other child element silently. SkipChildElements is worse, since it leaves just the whitespace. I prefer a small helper, readTranslation(), which reads the element itself and collects the forms in a QStringList.

The result has to fit into TsMessage, whose translation field is a single QString. A separate list of forms would need a new member there, and that struct is shared through the header, so I join the forms instead. The separator is '|', which is easy to write in an expected value and easy to read when a comparison fails. A form that itself contains '|' would be ambiguous, but test authors choose their own texts, so I accept that and name the separator in one constant.

I decide by the numerusform children and not by the numerus attribute of the message. A message marked as plural whose translation is plain text reads as that text today, and it keeps doing so this way. For plain translations the helper gathers Characters and EntityReference tokens up to the end tag, which is what readElementText() does for an element without children. The reader also stops on the same end tag, so the surrounding loop carries on as before.

Some inputs need care. Two empty forms, as in an unfinished plural message, give "|", so their number is still visible, while a language with a single form gives just that form without a separator. The whitespace that indents the forms arrives as Characters too, and it is dropped once there are forms. Real text beside the forms is malformed and fails today, so I raise an error for it instead of discarding it quietly. Any other child element is still an error as well. Its warning now names the element, so the wording after the path differs from Qt's own message.

A test should pin down a file with a plural message between two ordinary ones and compare the whole map, because the lost entries after the plural message are the easiest part to overlook. It should also cover an unfinished message with empty forms, a single form, and a plain translation containing escaped characters such as &amp;. One more case with an unexpected child element should check that the message is not stored and that the warning names the element.

@@ -2,7 +2,8 @@
  * Test helpers for generation tests. TestProject keeps a QML project in a temporary directory:
  * tests write files first, then open() adds it to the session as the startup project, and
  * database() lazily opens a translation database in the same directory. Free functions locate and
- * run external tools and parse .ts XML output into maps or ordered ID lists.
+ * run external tools and parse .ts XML output into maps or ordered ID lists. In the maps, the
+ * forms of a plural translation are joined by '|'.
  */
 #include "generationtestsupport.h"
 
@@ -115,6 +116,47 @@
     return true;
 }
 
+namespace {
+
+// Stands between the forms of a plural translation in TsMessage::translation.
+constexpr QChar pluralFormSeparator(u'|');
+
+// Reads the <translation> element whose start tag is the reader's current token, up to its end
+// tag. A plural translation holds one <numerusform> per form instead of text; its forms are joined
+// in file order, empty ones included. Anything else inside the element is an error of the reader.
+QString readTranslation(QXmlStreamReader &reader)
+{
+    QString text;
+    QStringList forms;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(reader.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            if (reader.name() == u"numerusform")
+                forms.append(reader.readElementText());
+            else
+                reader.raiseError(
+                    QStringLiteral("unexpected <%1> in a translation").arg(reader.name()));
+            break;
+        case QXmlStreamReader::EndElement:
+            if (forms.isEmpty())
+                return text;
+            // Only the indentation of the forms may stand between them.
+            if (!text.trimmed().isEmpty())
+                reader.raiseError(QStringLiteral("unexpected text beside plural forms"));
+            return forms.join(pluralFormSeparator);
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QMap<QString, TsMessage> readTs(const QString &path)
 {
     QMap<QString, TsMessage> messages;
@@ -122,7 +164,8 @@
     QString id;
     TsMessage message;
     // The fields of a message are collected between its start and end tags; a later message with
-    // the same ID overwrites an earlier one in the map.
+    // the same ID overwrites an earlier one in the map. An error ends the loop, so the message it
+    // occurs in and those after it are left out.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -131,7 +174,7 @@
                 message = {};
             } else if (reader.name() == u"translation") {
                 message.type = reader.attributes().value(QLatin1String("type")).toString();
-                message.translation = reader.readElementText();
+                message.translation = readTranslation(reader);
             } else if (reader.name() == u"translatorcomment") {
                 message.translatorComment = reader.readElementText();
             }
